The roster commands pay too little attention to people who are excluded. Typing an excluded person's name as a new name only gives a warning. A name added while nobody takes part is counted, but the page still shows nobody and takes no amounts. With no participant selected, deleting does nothing, even if an excluded person is selected.

Wanted: offer to take the excluded person back and then show them. Show the new person at once when nobody else takes part. Let delete act on the selected excluded person when no participant is selected. Both questions should state that person's sum and absent days. Other people's amounts must survive.

The roster has two halves on the page, LBoxDabeiNamen for the participants and ListBoxNichtNamen for the excluded people. The add and delete commands mostly behave as if only the first half existed. I want both commands to handle an excluded person sensibly, without changing what they do for a participant or for a name that is really new.

The add command cleans the typed name and passes it straight to NameAufnehmen. That function raises a TDuplikatFehler when the name equals a roster name ignoring letter case, and the handler turns any TFehler into a warning. For a participant this is the right answer. For an excluded person it is a dead end, because the user most likely wants that person to take part again and is only told that the name is refused.

The second gap is in the same handler, after the name is accepted. The name always goes into LBoxDabeiNamen, but it is selected and shown only when NamenListe->Anzahl() is 1. If the roster holds other people who are all excluded, the count is at least 2 and that branch is skipped. The new person is included and Berechnen runs, yet the label still says that nobody is shown and the grid stays disabled until the user clicks the name. The comment in PersonAnzeigen describes exactly this situation and only makes sure that the later click works.

The third gap is in the delete command. It reads LBoxDabeiNamen->ItemIndex() and returns when that is negative. Once the last participant has been excluded there is no selection in that list, so the command silently does nothing, even when a name is selected in ListBoxNichtNamen. The user has to take the person back just to be able to delete them.

For the add command I look the name up in ListBoxNichtNamen before calling NameAufnehmen. Suchen ignores letter case just as the roster does, so a hit there is a name the roster would refuse. I could instead catch TDuplikatFehler separately and search afterwards, but then an exception would steer an ordinary choice, and the handler would still have to find out which list holds the name. Asking first leaves the existing try block and its warning as they are for participants and for names the file cannot hold.

When the user agrees, I select the entry in ListBoxNichtNamen and call SpdBtnAktNameDazuClick, so that the move between the lists and the recomputation stay in the handler that already does them. That handler probably keeps the participant who was selected before on the page. Here the user has named one person explicitly, and that person's old amounts count again, so I then select that name and call LBoxDabeiNamenClick. SetItemIndex runs no handler, which makes the explicit call necessary. When the user declines, the handler returns with nothing changed.

Both questions concern someone whose inputs are normally not on the page, so a bare name is thin information. A small function in the unnamed namespace builds the text: the person does not take part at present, followed by the sum and the absent days from the record. It uses ZahlText and GanzzahlText, which already format the two fields of the page, so the figures look the same in both places. If the household has no record of that name, the text leaves the figures out. The delete question for a participant keeps its present wording.

For a new name among excluded people I add a second branch for LBoxDabeiNamen->Anzahl() being 1. It selects index 0 and calls PersonAnzeigen(0). This matters for the data, because after the last exclusion the grid may still hold the lines of the excluded person, who remains AktPerson. PersonAnzeigen stores the grid into AktPerson before it clears the columns, so those lines return to their owner. Copying the assignments of the first branch would make the new person current over somebody else's lines. The first branch stays as it is, since with a roster of one there is no earlier person to store.

Take a roster of Anna and Ben, both excluded, with Anna excluded last and an amount of 12,50 still in the grid. The user adds Cara. Today the roster count is 3, the branch is skipped, and the page shows nobody with a disabled grid. With the change the participant count is 1, so 12,50 is stored into Anna's record, Cara is selected, and her empty grid takes input. If the user types "anna" instead, today brings only the warning. With the change the question names Anna with the sum 12,5 and her absent days, and agreeing brings her back and shows her.

For delete I let the participant selection win and fall back to ListBoxNichtNamen only when no participant is selected. Both lists can have a selection at the same time, and today the participant is the one deleted, so reversing the order would make a familiar command delete somebody else. Following the keyboard focus would be another rule, but it would make the target depend on where the user last clicked, which is a poor basis for a deletion.

The end of the delete handler needs care once an excluded person can go. At present an empty participant list always leads to LeereEingabenZeigen. Suppose Anna is still AktPerson with her lines in the grid and the user deletes Ben. Emptying the grid would leave blank lines belonging to Anna, and the next PersonAnzeigen would store them over her amounts. So I empty the page only when AktPerson is null, which is the case when the deleted person was the current one.

When participants remain, the present code selects index 0 but shows that person only if the deleted one was current. I make the condition the missing selection instead: deleting the selected entry leaves ItemIndex at -1, and then the first participant is both selected and shown. In the ordinary case, where the selected person is also the current one, the result is the same as today. In the unusual case where they differ, the list and the page now agree, and PersonAnzeigen stores the current person's grid before it switches.

No declaration has to change, because the handlers keep their signatures and the new function is local to this source file. The comment in PersonAnzeigen does have to change, since it says that a name added after everybody was excluded is not shown. The reason for enabling the grid there still holds, now for a first participant who is either new or taken back. The failure paths stay as they are: a refused name still ends in the warning, and a failed write in NameStreichen still leaves the handler before any list is touched.

Tests should pin down the add command with an excluded name in different letter case, once accepted and once declined, checking both lists and AktPerson. Another should exclude everybody, add a name, and check that the new person is shown with the grid enabled while the earlier person's amounts are still in the record. For delete, the important case is two excluded people where the one who is not current goes and the other's lines survive being taken back. A last one should select a name in both lists and confirm that the participant is the one deleted.

@@ -19,6 +19,19 @@
 
 const QString NameHinweis = QStringLiteral("Die untenstehenden Beträge gelten für diesen Namen");
 
+// The beginning of a question about an excluded person: that the person does not take part,
+// and the sum and absent days still entered, which the page does not normally show.
+QString NichtDabeiText(const TWGAusgaben& haushalt, const QString& name, const QLocale& locale)
+{
+    const QString text = name + QStringLiteral(" nimmt zurzeit nicht teil.");
+    const TMiBeWoAusgaben* person = haushalt.FindeName(name);
+    if (!person)
+        return text;
+    return text
+        + QStringLiteral("\nSumme der Ausgaben: %1\nFehltage: %2")
+              .arg(ZahlText(person->Summe, locale), GanzzahlText(person->Fehltage));
+}
+
 } // namespace
 
 void TDURavaduvoreForm::ErstePersonZeigen()
@@ -46,8 +59,8 @@
     if (!AktPerson)
         return;
     // An included person is shown: the grid takes input again. It was disabled when nobody
-    // was left included; a name added since then is included but was not shown, and choosing
-    // it must not leave its amounts out of reach.
+    // was left included, and the amounts of the first participant since then, newly added or
+    // taken back, must not stay out of reach.
     SGrdWerte->setEnabled(true);
     NameBeschriften(AktPerson->Name + QLatin1Char(':'));
     const int zeilen = static_cast<int>(AktPerson->Ausgaben.size());
@@ -138,6 +151,20 @@
         QStringLiteral("Neuen Namen eingeben"), QStringLiteral("Name"), QString()));
     if (name.isEmpty())
         return;
+    if (const int nicht = ListBoxNichtNamen->Suchen(name); nicht >= 0) {
+        // The roster holds the name already, as somebody excluded: that person can come back.
+        const QString bekannt = ListBoxNichtNamen->Eintrag(nicht);
+        const QString frage = NichtDabeiText(*PersonenAusgaben, bekannt, m_umgebung.Locale)
+            + QStringLiteral("\nWieder teilnehmen lassen?");
+        if (!m_umgebung.Dialoge->Frage(frage, TFrageKnoepfe::JaNein))
+            return;
+        ListBoxNichtNamen->SetItemIndex(nicht);
+        SpdBtnAktNameDazuClick();
+        // The amounts entered earlier count again: the page shows them, whoever was shown.
+        LBoxDabeiNamen->SetItemIndex(LBoxDabeiNamen->Suchen(bekannt));
+        LBoxDabeiNamenClick();
+        return;
+    }
     TMiBeWoAusgaben* person = nullptr;
     try {
         person = NameAufnehmen(*NamenListe, *PersonenAusgaben, *DatenDatei, name);
@@ -157,18 +184,29 @@
         // them while nobody was there (which no record took).
         EditFehltage->setText(GanzzahlText(person->Fehltage));
         EditSummeAusgaben->setText(ZahlText(person->Summe, m_umgebung.Locale));
+    } else if (LBoxDabeiNamen->Anzahl() == 1) {
+        // Everybody else is excluded, so nobody was shown. The new person is shown now; lines
+        // the grid still holds are stored into the excluded person they belong to.
+        LBoxDabeiNamen->SetItemIndex(0);
+        PersonAnzeigen(0);
     }
     Berechnen();
 }
 
 void TDURavaduvoreForm::SpdBtnNamenLoeschenClick()
 {
-    const int index = LBoxDabeiNamen->ItemIndex();
-    if (index < 0)
-        return;
-    const QString name = LBoxDabeiNamen->Eintrag(index);
-    if (!m_umgebung.Dialoge->Frage(name + QStringLiteral(" wirklich aus der Liste löschen?"),
-                                   TFrageKnoepfe::OkAbbrechen))
+    // The selected participant is meant; only when there is none, the selected excluded person.
+    const bool nimmtTeil = LBoxDabeiNamen->ItemIndex() >= 0;
+    const TSortierteListe* liste = nimmtTeil ? LBoxDabeiNamen : ListBoxNichtNamen;
+    const int index = liste->ItemIndex();
+    if (index < 0)
+        return;
+    const QString name = liste->Eintrag(index);
+    QString frage = name + QStringLiteral(" wirklich aus der Liste löschen?");
+    if (!nimmtTeil)
+        frage = NichtDabeiText(*PersonenAusgaben, name, m_umgebung.Locale) + QLatin1Char('\n')
+            + frage;
+    if (!m_umgebung.Dialoge->Frage(frage, TFrageKnoepfe::OkAbbrechen))
         return;
     const bool warAktuell = AktPerson && PersonenAusgaben->FindeName(name) == AktPerson;
     // A failed write changes nothing and its error ends the handler here.
@@ -183,13 +221,16 @@
     LBoxDabeiNamen->Loeschen(LBoxDabeiNamen->Suchen(name));
     if (const int nicht = ListBoxNichtNamen->Suchen(name); nicht >= 0)
         ListBoxNichtNamen->Loeschen(nicht);
-    if (LBoxDabeiNamen->Anzahl() > 0) {
-        LBoxDabeiNamen->SetItemIndex(0);
-    } else {
+    if (LBoxDabeiNamen->Anzahl() == 0) {
         NiemandZeigen();
-        LeereEingabenZeigen();
-    }
-    if (warAktuell)
+        // Another excluded person may still be the current one, with the lines in the grid.
+        // They are stored into that person when somebody is shown next, so they stay.
+        if (!AktPerson)
+            LeereEingabenZeigen();
+    } else if (LBoxDabeiNamen->ItemIndex() < 0) {
+        // The selected participant is gone, or none was selected: the first one is shown.
+        LBoxDabeiNamen->SetItemIndex(0);
         PersonAnzeigen(0);
-    Berechnen();
-}
+    }
+    Berechnen();
+}
